The UI layout tests exercise a screen canvas only while its factor blends the width and height ratios to the reference resolution. A canvas with a minimum width, and one with a constant number of pixels per unit, are untested, although both decide where widgets land and whether neighbouring buttons overlap on a square window. Please cover these two scaling rules: factor, canvas size, anchored rectangles, and taps on corner buttons where a minimum width is set. Also check that a world canvas is unaffected by these settings. Existing checks must stay, and test names should still fit their content.

The scale factor test works from a table of screen size, match value and expected factor. Its loop sets `matchWidthOrHeight` on the canvas and nothing else, so every row goes through the blend with the reference resolution. `Canvas` has two further ways to arrive at a factor. One is `minimumWidth`, which stops a canvas from getting narrower than a given number of units. The other is `ScaleMode::ConstantPixelSize`, where `constantScaleFactor` is the number of pixels per unit.

The anchored rectangle test has the same limit. It visits 1280 x 720 and 2400 x 1080 and leaves the canvas settings alone. Both screens are landscape, so a fault that shows up only on a square or portrait window would go unnoticed. It would go unnoticed even though that is exactly where a minimum width matters, because a layout made for landscape then runs out of horizontal room.

A second weakness in that loop is that `s` comes from `canvas->scaleFactor()`. The expected rectangle is therefore computed with the canvas's own answer. If the factor were wrong, the expected and actual rectangles would move together and the layout test would still pass. The factor test would catch that for the rows it has, but I prefer the layout test to stand by itself, so each setup now carries its factor as a written number.

For the minimum width I start with a square window of 1080 x 1080. The ratios to 1920 x 1080 are 0.5625 and 1, and half-way in log space gives sqrt(0.5625), which is 0.75. The canvas is then 1080 / 0.75 = 1440 units wide. With a minimum of 1920 units the blend is too generous, the width has to decide, and the factor becomes 1080 / 1920 = 0.5625. The table gets both rows, so the effect of the setting can be read from the pair.

I choose 1920 as the minimum on purpose. The documented rule says that the canvas is never narrower than the minimum and that it scales by the width instead. With a minimum equal to the reference width, both halves of that sentence give the same factor. A value such as 1600 would rest on a finer reading of the rule, and I would first have to check that reading against the implementation.

The opposite side needs a row too. At 2400 x 1080 with match 0.5 the factor is sqrt(1.25) and the canvas is already about 2147 units wide, so a minimum of 1920 must change nothing. Without this row, an implementation that always scaled by the width as soon as a minimum was set would pass the square cases. A 720 x 1280 row covers a real portrait window, where the factor is 720 / 1920 = 0.375.

The new table field goes last and defaults to 0. The present rows then keep their text and their meaning, and only the rows about a minimum mention one. The loop assigns `minimumWidth` for every case, because a single canvas serves the whole table and a value left over from an earlier row would otherwise leak into the next.

The check that canvas size times factor gives back the pixels holds for the constant rule as well, so I move it into the fixture as a helper that reads the current `Screen` size. Both axes keep their checks and the tolerance of 0.01. The alternative is to copy the two expectations into the new test, but then the explanation with 1920 x 864 units would either be duplicated or be missing in one place.

Constant pixel size gets its own test instead of rows in the factor table, since that test is named after the reference resolution and this mode does not use it. Two factors are tried on three screens. With a factor of 1.5, a 1280 x 720 screen and a 2400 x 1080 screen must both report 1.5, while the size in units differs. I do not combine this mode with a minimum width, because the description of the two settings does not say clearly how they interact.

The anchored rectangles then run under four setups: the two present screens, the square window with the minimum, and a constant factor of 1.5 at 1280 x 720. The widgets are still built once, so each later setup lays out existing ones again. Every setup assigns the mode, the minimum and the constant factor, which means that their order does not matter. The test's name speaks of two screen sizes, which would no longer be true, so I rename it. Any filter that selects it by its full name would need the new one.

Factors and rectangles alone do not show why a minimum width is useful, so one test works with taps. Two buttons, 900 units wide, grow from the bottom corners. On the square window without a minimum, the factor 0.75 makes each 675 pixels wide: the left one covers 0 to 675 and the right one 405 to 1080. They overlap, and a tap at x 450 goes to the right button, because later siblings lie on top.

With the minimum of 1920 the factor is 0.5625 and each button is 506.25 pixels wide. The left one ends at 506.25 and the right one starts at 573.75. The same tap at x 450 now reaches the left button, and x 540 lies in the gap and presses nothing. Checking the same point before and after is the sharpest form of this test. I finish at 1920 x 1080, where the right button must start at 1020 although the minimum is still set.

A world canvas takes its size from `sizeDelta` and reaches the screen through its projection, so the screen scaling settings should have no influence on it. The world canvas test ends with a projection of 10 pixels per world unit and a button at {5, 15, 10, 10}. I set a minimum width, the constant mode and a factor of 3 there, and expect 200 x 100 units and the same rectangle. An implementation that applied the screen factor to every canvas would fail at this point.

Cleaning up needs no extra work as far as these settings go. They are members of the canvas, and each test creates its own, so nothing carries over. The screen size is the one global that the new cases change, and the present tests already change it in the same way. The expected numbers are simple fractions apart from 2/3 and sqrt(1.25), and the present tolerances leave ample room for float rounding.

@@ -59,6 +59,15 @@
         return rt;
     }
 
+    // Canvas size times factor must give back the pixels, whichever rule set the factor: at
+    // 2400 x 1080 with match 0 the canvas is 1920 x 864 units, and 1.25 times that is the screen.
+    static void ExpectCoversScreen(const Canvas& canvas, const std::string& what) {
+        EXPECT_NEAR(canvas.size().x * canvas.scaleFactor(), static_cast<float>(Screen::width()), 0.01f)
+            << what << ": the canvas covers the screen";
+        EXPECT_NEAR(canvas.size().y * canvas.scaleFactor(), static_cast<float>(Screen::height()), 0.01f)
+            << what << ": the canvas covers the screen";
+    }
+
     // The tolerance is a hundredth of a pixel, enough for float rounding in factors such as 2/3.
     // All four sides are checked even if one fails, and the label tells which case it was.
     static void ExpectRect(const UiRect& got, const UiRect& want, const std::string& what) {
@@ -77,6 +86,7 @@
         int w, h;
         float match;
         float want;
+        float minimumWidth = 0.0f;
     };
     const std::vector<Case> cases = {
         {1920, 1080, 0.5f, 1.0f},
@@ -86,6 +96,14 @@
         {2400, 1080, 0.0f, 1.25f},
         {2400, 1080, 1.0f, 1.0f},
         {3840, 2160, 0.5f, 2.0f},
+        // A square window: the blend of 0.5625 and 1 leaves 1440 units of width. A minimum of 1920
+        // is more than that, so the width alone decides.
+        {1080, 1080, 0.5f, 0.75f},
+        {1080, 1080, 0.5f, 0.5625f, 1920.0f},
+        {1080, 1080, 1.0f, 0.5625f, 1920.0f},
+        {720, 1280, 0.5f, 0.375f, 1920.0f},
+        // About 2147 units wide already: the minimum changes nothing.
+        {2400, 1080, 0.5f, std::sqrt(1.25f), 1920.0f},
     };
     // One canvas serves all the cases, so its factor and size must follow each change of screen
     // size and match value.
@@ -93,21 +111,35 @@
     for (const Case& c : cases) {
         Screen::SetSize(c.w, c.h);
         canvas->matchWidthOrHeight = c.match;
-        const std::string what =
-            std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match);
+        canvas->minimumWidth = c.minimumWidth;
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " match " +
+                                 std::to_string(c.match) + " minimum " + std::to_string(c.minimumWidth);
         EXPECT_NEAR(canvas->scaleFactor(), c.want, 1e-5f) << what;
-        // Canvas size times factor must give back the pixels: at 2400 x 1080 with match 0 the
-        // canvas is 1920 x 864 units, and 1.25 times that is the screen again.
-        EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), static_cast<float>(c.w), 0.01f)
-            << what << ": the canvas covers the screen";
-        EXPECT_NEAR(canvas->size().y * canvas->scaleFactor(), static_cast<float>(c.h), 0.01f) << what;
+        ExpectCoversScreen(*canvas, what);
+    }
+}
+
+// With a constant pixel size the canvas's own number is the factor on any screen, so a larger
+// screen holds more canvas units instead of larger widgets.
+TEST_F(UiLayoutTest, ConstantPixelSizeKeepsItsFactorOnAnyScreen) {
+    Canvas* canvas = ScreenCanvas();
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    for (float factor : {1.0f, 1.5f}) {
+        canvas->constantScaleFactor = factor;
+        for (auto [w, h] : {std::pair{1280, 720}, std::pair{2400, 1080}, std::pair{1080, 1080}}) {
+            Screen::SetSize(w, h);
+            const std::string what =
+                std::to_string(w) + "x" + std::to_string(h) + " constant " + std::to_string(factor);
+            EXPECT_FLOAT_EQ(canvas->scaleFactor(), factor) << what;
+            ExpectCoversScreen(*canvas, what);
+        }
     }
 }
 
 // Anchors are fractions of the parent, while offsets and sizes are canvas units that grow with s.
 // Where the two anchors differ on an axis, sizeDelta is added to the stretched length instead of
 // being the length itself.
-TEST_F(UiLayoutTest, AnchoredRectanglesLandOnTheScreenAtTwoScreenSizes) {
+TEST_F(UiLayoutTest, AnchoredRectanglesLandOnTheScreenUnderDifferentScalings) {
     struct Case {
         std::string name;
         Placed placed;
@@ -156,16 +188,32 @@
     };
     Canvas* canvas = ScreenCanvas();
     std::vector<RectTransform*> rects;
-    // Built once, in table order, so that index i pairs a rectangle with its case and the second
-    // screen size tests a new layout of existing widgets.
+    // Built once, in table order, so that index i pairs a rectangle with its case and each later
+    // setup tests a new layout of existing widgets.
     for (const Case& c : cases) rects.push_back(Rect(canvas->node(), c.name, c.placed));
 
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{2400, 1080}}) {
-        Screen::SetSize(w, h);
-        const float s = canvas->scaleFactor();
+    // The factor s is written out instead of asked of the canvas, so a wrong factor fails here too.
+    struct Setup {
+        int w, h;
+        Canvas::ScaleMode mode;
+        float minimumWidth, constantFactor;
+        float s;
+    };
+    const std::vector<Setup> setups = {
+        {1280, 720, Canvas::ScaleMode::ScaleWithScreenSize, 0.0f, 1.0f, 2.0f / 3.0f},
+        {2400, 1080, Canvas::ScaleMode::ScaleWithScreenSize, 0.0f, 1.0f, std::sqrt(1.25f)},
+        {1080, 1080, Canvas::ScaleMode::ScaleWithScreenSize, 1920.0f, 1.0f, 0.5625f},
+        {1280, 720, Canvas::ScaleMode::ConstantPixelSize, 0.0f, 1.5f, 1.5f},
+    };
+    for (const Setup& u : setups) {
+        Screen::SetSize(u.w, u.h);
+        canvas->scaleMode = u.mode;
+        canvas->minimumWidth = u.minimumWidth;
+        canvas->constantScaleFactor = u.constantFactor;
         for (size_t i = 0; i < cases.size(); ++i)
-            ExpectRect(rects[i]->ScreenRect(), cases[i].want(float(w), float(h), s),
-                       cases[i].name + " on " + std::to_string(w) + "x" + std::to_string(h));
+            ExpectRect(rects[i]->ScreenRect(), cases[i].want(float(u.w), float(u.h), u.s),
+                       cases[i].name + " on " + std::to_string(u.w) + "x" + std::to_string(u.h) +
+                           " at factor " + std::to_string(u.s));
     }
 }
 
@@ -202,6 +250,36 @@
     // The panel is still scaled by two, so its corner at (-200, -100) lands 400 and 200 pixels
     // from the centre and the 10-unit child measures 20.
     ExpectRect(inner->ScreenRect(), {960 - 400, 540 - 200, 20, 20}, "at the panel's bottom-left corner");
+}
+
+// Two 900-unit buttons grow from the bottom corners. Side by side they need 1800 units, which a
+// square window lacks unless the canvas asks for a minimum width.
+TEST_F(UiLayoutTest, MinimumWidthKeepsCornerButtonsApartOnASquareWindow) {
+    Screen::SetSize(1080, 1080);
+    Canvas* canvas = ScreenCanvas();
+    RectTransform* left = Rect(canvas->node(), "Left", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {900, 200}});
+    RectTransform* right = Rect(canvas->node(), "Right", {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {900, 200}});
+    for (RectTransform* r : {left, right}) {
+        r->node()->AddComponent<Image>();
+        r->node()->AddComponent<Button>();
+    }
+
+    // At factor 0.75 each is 675 pixels wide, so they share the pixels from 405 to 675.
+    ExpectRect(left->ScreenRect(), {0, 0, 675, 150}, "left, no minimum");
+    ExpectRect(right->ScreenRect(), {405, 0, 675, 150}, "right, no minimum");
+    EXPECT_EQ(EventSystem::Tap({450, 50}), right->node()) << "the later sibling lies on top";
+
+    // At 1080 / 1920 each is 506.25 pixels wide, which leaves a gap around the middle.
+    canvas->minimumWidth = 1920.0f;
+    ExpectRect(left->ScreenRect(), {0, 0, 506.25f, 112.5f}, "left, minimum 1920");
+    ExpectRect(right->ScreenRect(), {573.75f, 0, 506.25f, 112.5f}, "right, minimum 1920");
+    EXPECT_EQ(EventSystem::Tap({450, 50}), left->node()) << "no longer covered by the right button";
+    EXPECT_EQ(EventSystem::Tap({540, 50}), nullptr) << "between the buttons";
+    EXPECT_EQ(EventSystem::Tap({630, 50}), right->node());
+
+    // The reference screen is wide enough, so the minimum leaves its factor of 1 alone.
+    Screen::SetSize(1920, 1080);
+    ExpectRect(right->ScreenRect(), {1020, 0, 900, 200}, "right, on the reference screen");
 }
 
 TEST_F(UiLayoutTest, NodeLocalPositionDoesNotMoveAWidget) {
@@ -258,6 +336,14 @@
     // A canvas's own projection wins over the global one.
     canvas->worldToScreen = [](const Vec3& p) { return Vec2(p.x * 10, p.y * 10); };
     ExpectRect(button->ScreenRect(), {5, 15, 10, 10}, "through the canvas's projection");
+
+    // The scaling settings are for screen canvases: this one keeps its sizeDelta as its size and
+    // reaches the screen through the projection alone.
+    canvas->minimumWidth = 1920.0f;
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = 3.0f;
+    EXPECT_EQ(canvas->size(), Vec2(200, 100));
+    ExpectRect(button->ScreenRect(), {5, 15, 10, 10}, "whatever the screen scaling says");
 }
 
 TEST_F(UiLayoutTest, AnchoredPositionTweensReachTheirValueAndStopWithTheirRectangle) {
